RTR, RTE and UNLK change registers before they have finished reading the stack. If a later read faults, the bus or address error starts from half-updated state: a moved A7, overwritten condition codes, or an already switched SR. RTE to user mode also fetches the return PC after the switch, so a supervisor stack that is mapped for supervisor mode alone cannot be used.

These three instructions should leave A7, the frame register, the condition codes and SR as they were when a stack read faults. RTE should read its entire frame in supervisor mode. Successful returns must keep their results and cycle counts.

RTR, RTE and UNLK mix stack reads with register updates. A bus or address error raised inside a read routine ends the instruction at that point, so whatever the handler has already stored stays stored. The rule for handlers in this core is to write registers and flags after the accesses that may fault, and these three do not follow it.

RTR reads the condition code word, adds 2 to A7, calls `WriteConditionCodes`, and then reads the long PC. If that second read faults, A7 is 2 too high and the old condition codes are gone. RTE goes further: it calls `WriteStatusRegister` with the stacked SR and moves the supervisor stack pointer by 6, all before it reads the PC at `sp + 2`. UNLK copies the frame register into A7 first and then reads through A7.

RTE has a second problem that needs no faulty stack. The current region lists follow the S bit, so once the SR write has cleared S, `ReadLong(sp + 2)` goes through the user lists although the frame lies on the supervisor stack. Take A7 = 0x8000 in supervisor mode, a stacked SR of 0x0000 and a stacked PC of 0x1234, with 0x8000 mapped for supervisor mode alone. Today the SR word is read correctly, S is cleared, and the read at 0x8002 finds no region. With the new order both reads happen while S is still set, the PC is 0x1234, and the saved supervisor stack pointer ends at 0x8006.

RTR and RTE pop the same six bytes, a status word followed by a long PC, so I put that into one helper, `PopReturnFrame`. It reads both parts, and then sets A7 to the address after the frame. The reads keep their present order, word first and then long, which matters if a region handler with side effects serves the stack. The alternative is to keep the early updates and undo them on a fault, but that would need a handler around every read, and the error would probably already have been processed with the wrong stack pointer by then. Reading first leaves nothing to undo.

This also simplifies RTE. The present code asks `Supervisor()` after the SR write to decide whether `a[7]` or `otherStackPointer` should move by 6, because the switch may have exchanged them. When A7 moves before `WriteStatusRegister`, the supervisor pointer is always the active one, and the switch carries the adjusted value into `otherStackPointer` when the frame returns to user mode. If the stacked SR keeps S set, the value simply stays in A7. Both branches therefore give the same pointers as today, and the branch can go.

UNLK pops a single long, so it does not use the helper. It reads through a local copy of the frame register and updates A7 afterwards. Take UNLK A6 in supervisor mode with A6 = 0x2001 and A7 = 0x1F00. Today A7 becomes 0x2001 before the read raises the address error, so the exception has an odd stack pointer to build its own frame on, which probably turns into a double fault. With the new order A7 is still 0x1F00 and A6 still 0x2001 when the error is raised. UNLK A7 needs a check because both registers are the same: A7 first becomes the frame address plus 4 and is then overwritten by the loaded value, exactly as it is now.

The jump itself stays after the status update in both returns. An odd or unmapped target PC is a fault of the jump, not of the stack read, and by then the frame has been consumed. RTE must also jump after the S switch so that the target is resolved in the new mode. The charges of 20 cycles for RTR and RTE and 12 for UNLK do not move.

Tests should pin RTE from a stack present only in the supervisor lists, for user and supervisor targets, checking PC, SR and both stack pointers. For RTR and RTE, a stack whose status word is readable but whose PC faults should show the entry A7 and status when the error is taken. For UNLK, an odd frame register in supervisor mode is enough, and a UNLK A7 case guards the shared-register order.

@@ -3,6 +3,27 @@
 #include "cpu/line4_control.h"
 
 namespace Cpu {
+
+namespace {
+
+// What RTR and RTE take from the stack: a status word, then the long PC.
+struct ReturnFrame {
+    uint32_t status;
+    uint32_t pc;
+};
+
+// Both parts are read before A7 moves, and the caller writes the status only
+// afterwards: a fault in either read finds the registers as they were on entry.
+ReturnFrame PopReturnFrame() {
+    uint32_t sp = g_cpu.a[7];
+    ReturnFrame frame;
+    frame.status = ReadWord(sp);
+    frame.pc = ReadLong(sp + 2);
+    g_cpu.a[7] = sp + 6;
+    return frame;
+}
+
+}  // namespace
 
 void Nop(CPU_HANDLER_PARAMS) {
     CPU_HANDLER_ENTRY;
@@ -19,12 +40,9 @@
 
 void Rtr(CPU_HANDLER_PARAMS) {
     CPU_HANDLER_ENTRY;
-    uint32_t ccr = ReadWord(g_cpu.a[7]);
-    g_cpu.a[7] += 2;
-    WriteConditionCodes(ccr);
-    uint32_t pc = ReadLong(g_cpu.a[7]);
-    g_cpu.a[7] += 4;
-    JumpTo(pc);
+    ReturnFrame frame = PopReturnFrame();
+    WriteConditionCodes(frame.status);
+    JumpTo(frame.pc);
     FinishRounded(20);
     EndInstruction(handlerChain);
 }
@@ -32,15 +50,11 @@
 void Rte(CPU_HANDLER_PARAMS) {
     CPU_HANDLER_ENTRY;
     if (!RequireSupervisor()) return;
-    uint32_t sp = g_cpu.a[7];
-    uint32_t sr = ReadWord(sp);
-    WriteStatusRegister(sr);
-    if (Supervisor())
-        g_cpu.a[7] += 6;
-    else
-        g_cpu.otherStackPointer += 6;
-    uint32_t pc = ReadLong(sp + 2);
-    JumpTo(pc);
+    // The frame is popped while S is still set: it is read through the supervisor
+    // regions, and the S switch then puts the moved A7 aside if the mode changes.
+    ReturnFrame frame = PopReturnFrame();
+    WriteStatusRegister(frame.status);
+    JumpTo(frame.pc);
     g_cpuRun.cycles -= 20;
     g_cpuLastInstructionCycles = 20;
     g_cpuIoAccessMark = 0;
@@ -77,9 +91,11 @@
 void Unlk(CPU_HANDLER_PARAMS) {
     CPU_HANDLER_ENTRY;
     unsigned r = OpcodeLowReg();
-    g_cpu.a[7] = g_cpu.a[r];
-    uint32_t value = ReadLong(g_cpu.a[7]);
-    g_cpu.a[7] += 4;
+    uint32_t frame = g_cpu.a[r];
+    // Read before A7 moves, so a fault here still has the old stack pointer.
+    uint32_t value = ReadLong(frame);
+    // In this order, so that UNLK A7 ends with the value read.
+    g_cpu.a[7] = frame + 4;
     g_cpu.a[r] = value;
     FinishRounded(12);
     EndInstruction(handlerChain);
